The tests of how the launcher picks a session leave promised behaviour unchecked. No case has two remote sessions with equal idle times, or a signed-in but disconnected console, so a change there would go unnoticed. The terminal services checks look at a few hand-picked fields, join several conditions in one expectation, and read past an empty choice when nothing is chosen. Reversed lock flags are tried with one flag value only. Please cover these situations, check every field of each recorded session, and make a failed choice show up as an ordinary test failure.

The tests around the session choice rest on two functions. `session_from_wts` turns what terminal services answer into a `SessionInfo`, and `choose_session` picks one entry from a list of those. A mistake in either one puts a dialog in front of the wrong user or in front of nobody, and most of the situations involved are hard to stage on a test machine. The value of these tests therefore lies in which combinations they write down, and I find gaps on both sides.

On the choice side, the header promises that unknown idle times come last and that ties go to the first listed session. The constants that an "auto" request may take as remote sessions have idle times of 90000, 2000 and unknown, so no two of them are equal. If the comparison changed from strictly less to less or equal, the later of two equal sessions would win, and the present rows would give the same results as before.

The console has a similar gap. The constants describe a console with nobody signed in, one in use and one that is locked. None describes a console whose user is still signed in while the session is connected to no screen. The rule says that the console must be active both for "auto" and when it is named, so this combination deserves its own constant. I give it an idle time of 0, so that it would win any comparison if the disconnected state were overlooked.

The terminal services test has a different weakness. It builds six sessions and then checks a selection of fields by position. `sessions[0]` has no check at all, and `sessions[3]` is only seen through the later choice. For session 1, `console`, `locked` and `active` are joined with `&&` inside a single `EXPECT_TRUE`, so a failure says that the whole expression is false but not which of the three flags is wrong.

The last two checks of that test have a worse flaw, because they dereference the `index` of the returned `Choice` without asking whether it holds a value. If `choose_session` ever returned a failure there, the test would read an empty optional and use the result as a vector index. That is undefined behaviour, which may end the whole test program instead of reporting one failed expectation.

The reversed lock flags are read from one answer whose `session_flags` is 0. Suppose the conversion reported a lock only when the flags are not reversed and the value is 0. It would return unlocked for the reversed reading and locked for the normal one, which is exactly what the two present expectations want. A user who has locked the screen on Windows 7, where the value is then 1, would be treated as available, and no check would object.

I want the conversion tested the way the choice already is, with one row per answer and a name for each row. A row holds the answer, the complete `SessionInfo` it must become, the console's session id and whether the flags are reversed. The body compares `id`, `user`, `console`, `active`, `locked` and `idle_ms` separately, so a failure names the row and the field. I could extend the present list of positional checks instead, but every further situation would then need more index arithmetic, and it would be easy to forget a field again.

The expected sessions can come from the `session` helper that the choice constants already use, so the two tables read alike. The recorded answers become named constants at namespace scope, with the same ids, states, flags and times as today. Both the rows and the test of the combined choice can then use them, and the recording is still written down only once.

Take session 1 as an example. Its answer has state 0, flag 0 and a last input 50,000,000 units before the current time. Today the test confirms the id, the three joined flags and the idle time of 5000 ms. In the new table the same answer must give "1", "anna", console, active, locked and 5000, each compared on its own. Read with reversed flags, it must give the same values except that `locked` is false. The answer of session 2 has flag 1 and must be locked when reversed, which is the case that the faulty conversion described above would fail.

The table also leaves room for a few answers that the recording lacks. State 1 without a user is the console at its logon screen, which is the console but is not active. An active session for which no level 1 information arrived must be unlocked with an unknown idle time. The console id can also differ from 1. With 2, session 2 becomes the console and session 1 stops being it, and with 0xFFFFFFFF, the answer Windows gives when no session is attached to the screen, session 1 is not the console either.

I still want a test that passes the whole recording from the conversion to the choice, because that is how the two functions work together. A small helper returns the chosen user, or nothing when no session is chosen, and that closes the unguarded dereference: an unexpected failure compares as an empty optional against a name and is reported like any other mismatch. "auto" must still reach the user of session 3 and "console" the user of session 1. Requests for "2", "4" and "0" follow, and the last two must yield nothing, since one session is disconnected and the other has no user.

Reading the same recording with reversed flags gives a useful second result. Session 1 then counts as unlocked, so "auto" must choose the console although session 3 has been idle for only 2 seconds against 5. Session 3 counts as locked in that reading, but a request for "3" must still reach it, because a session that is named is taken whether it is locked or not.

For the choice table, each tie stands in both orders. With the sessions "2" and "7", both idle for 90000 ms, the list in that order must give "2", and the opposite order must give "7". A single order would also pass if the code preferred the lowest id. Two sessions with unknown idle times get the same treatment, and a known time listed ahead of an unknown one complements the row in which the unknown one comes first. A locked remote session with 1000 ms must lose to an unlocked one with 90000 ms. The disconnected console must give way under "auto" and must be refused when it is asked for as "console" or by its id.

I stay with what the headers and the present checks state. I do not pin down how a fraction of a millisecond is rounded, or what happens when the last input lies after the current time, because neither header settles it and a test would turn an accident into a rule. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since these tests use fixed-width integers, optionals and `std::move` by name and should not depend on other headers for them. The program itself does not change, so nothing differs for those who run the launcher.

@@ -3,7 +3,10 @@
 // 0, a second remote session, a locked screen), and which answers it hands back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/arguments.hpp"
@@ -36,7 +39,12 @@
 // it can't be because of idle time.
 const SessionInfo CONSOLE_ANNA = session("1", "anna", true, true, false, 600000);
 const SessionInfo CONSOLE_ANNA_LOCKED = session("1", "anna", true, true, true, 5000);
+// Still signed in, but connected to no screen. The idle time of 0 would win any comparison, so
+// only the disconnected state can rule this console out.
+const SessionInfo CONSOLE_ANNA_GONE = session("1", "anna", true, false, false, 0);
 const SessionInfo REMOTE_BEN_IDLE = session("2", "ben", false, true, false, 90000);
+// A second session of the same user, idle for exactly as long: only the order can decide.
+const SessionInfo REMOTE_BEN_AGAIN = session("7", "ben", false, true, false, 90000);
 const SessionInfo REMOTE_CARL_BUSY = session("3", "carl", false, true, false, 2000);
 // Dora's idle time of 0 is the lowest here, so passing her over shows that a disconnected session
 // is ruled out before idle times are compared.
@@ -44,6 +52,7 @@
 const SessionInfo REMOTE_EMIL_LOCKED = session("5", "emil", false, true, true, 1000);
 // An unknown idle time must rank behind a known one, not count as zero.
 const SessionInfo REMOTE_FAY_UNKNOWN = session("6", "fay", false, true, false, std::nullopt);
+const SessionInfo REMOTE_FAY_AGAIN = session("8", "fay", false, true, false, std::nullopt);
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the suite. The failure has a default because only one row expects another
@@ -78,6 +87,8 @@
 // all are locked, the failure is only_locked instead of nobody_signed_in. A request for the
 // console or an id accepts a locked session, but not a disconnected one or one without a user, and
 // it never falls back to another: asking for an empty console fails although Carl is active.
+// Equal idle times, and two unknown ones, go to the session listed first. Each such pair stands
+// here in both orders, so that a preference for the lower id would fail.
 INSTANTIATE_TEST_SUITE_P(
     Launch, SessionChoice,
     testing::Values(
@@ -85,12 +96,20 @@
         ChoiceCase{"no_session_at_all", {}, "auto", std::nullopt},
         // The console wins over a remote session that was used more lately.
         ChoiceCase{"console_first", {SERVICES, REMOTE_CARL_BUSY, CONSOLE_ANNA}, "auto", "1"},
+        ChoiceCase{"console_gone_gives_way", {CONSOLE_ANNA_GONE, REMOTE_BEN_IDLE}, "auto", "2"},
         ChoiceCase{"least_idle_remote",
                    {SERVICES, CONSOLE_NOBODY, REMOTE_BEN_IDLE, REMOTE_CARL_BUSY},
                    "auto",
                    "3"},
         ChoiceCase{"unknown_idle_last", {REMOTE_FAY_UNKNOWN, REMOTE_BEN_IDLE}, "auto", "2"},
         ChoiceCase{"unknown_idle_alone", {SERVICES, REMOTE_FAY_UNKNOWN}, "auto", "6"},
+        ChoiceCase{"known_idle_first", {REMOTE_BEN_IDLE, REMOTE_FAY_UNKNOWN}, "auto", "2"},
+        ChoiceCase{"equal_idle", {REMOTE_BEN_IDLE, REMOTE_BEN_AGAIN}, "auto", "2"},
+        ChoiceCase{"equal_idle_turned", {REMOTE_BEN_AGAIN, REMOTE_BEN_IDLE}, "auto", "7"},
+        ChoiceCase{"unknown_idle_twice", {REMOTE_FAY_UNKNOWN, REMOTE_FAY_AGAIN}, "auto", "6"},
+        ChoiceCase{"unknown_idle_turned", {REMOTE_FAY_AGAIN, REMOTE_FAY_UNKNOWN}, "auto", "8"},
+        // The locked session has the least idle time and still loses.
+        ChoiceCase{"locked_remote_gives_way", {REMOTE_EMIL_LOCKED, REMOTE_BEN_IDLE}, "auto", "2"},
         ChoiceCase{"disconnected_is_nobody", {SERVICES, REMOTE_DORA_GONE}, "auto", std::nullopt},
         ChoiceCase{"locked_console_gives_way", {CONSOLE_ANNA_LOCKED, REMOTE_BEN_IDLE}, "auto", "2"},
         ChoiceCase{"only_locked",
@@ -101,9 +120,15 @@
         ChoiceCase{"console_asked", {REMOTE_CARL_BUSY, CONSOLE_ANNA}, "console", "1"},
         ChoiceCase{"console_asked_locked", {REMOTE_CARL_BUSY, CONSOLE_ANNA_LOCKED}, "console", "1"},
         ChoiceCase{
+            "console_asked_gone", {CONSOLE_ANNA_GONE, REMOTE_CARL_BUSY}, "console", std::nullopt},
+        ChoiceCase{"console_asked_missing", {SERVICES, REMOTE_CARL_BUSY}, "console", std::nullopt},
+        ChoiceCase{
             "console_asked_nobody", {CONSOLE_NOBODY, REMOTE_CARL_BUSY}, "console", std::nullopt},
         ChoiceCase{"id_asked", {CONSOLE_ANNA, REMOTE_BEN_IDLE}, "2", "2"},
         ChoiceCase{"id_asked_locked", {CONSOLE_ANNA, REMOTE_EMIL_LOCKED}, "5", "5"},
+        ChoiceCase{"id_asked_console", {REMOTE_CARL_BUSY, CONSOLE_ANNA}, "1", "1"},
+        ChoiceCase{
+            "id_asked_console_gone", {CONSOLE_ANNA_GONE, REMOTE_BEN_IDLE}, "1", std::nullopt},
         ChoiceCase{"id_asked_disconnected", {CONSOLE_ANNA, REMOTE_DORA_GONE}, "4", std::nullopt},
         ChoiceCase{"id_asked_services", {SERVICES, CONSOLE_ANNA}, "0", std::nullopt},
         ChoiceCase{"id_unknown", {CONSOLE_ANNA}, "9", std::nullopt}),
@@ -112,56 +137,119 @@
 // Recorded answers of a terminal server with the console's user locked out and two remote
 // users: WTSEnumerateSessionsW's ids and states (0 active, 4 disconnected) and
 // WTSSessionInfoEx's SessionFlags and times (100 ns units).
-TEST(WtsSessions, RecordedAnswersGiveTheSessionsThatTheRuleChoosesFrom) {
-    constexpr std::int64_t NOW = 133000000000000000;
-    // Ten million units of 100 ns make one second.
-    constexpr std::int64_t SECOND = 10000000;
-    // The ids run from 0 in order, so each answer's position equals its id and the checks below
-    // can index by it. Only the distance between the two times matters for idle time, not the
-    // value of NOW.
-    const std::vector<launch::WtsAnswer> answers{
-        {.id = 0, .state = 4, .user = ""},
-        {.id = 1, .state = 0, .user = "anna", .session_flags = 0,
-         .last_input_time = NOW - 5 * SECOND, .current_time = NOW},
-        {.id = 2, .state = 0, .user = "ben", .session_flags = 1,
-         .last_input_time = NOW - 90 * SECOND, .current_time = NOW},
-        {.id = 3, .state = 0, .user = "carl", .session_flags = 1,
-         .last_input_time = NOW - 2 * SECOND, .current_time = NOW},
-        {.id = 4, .state = 4, .user = "dora", .session_flags = 1,
-         .last_input_time = NOW - SECOND, .current_time = NOW},
-        {.id = 5, .state = 0, .user = "emil", .session_flags = -1,
-         .last_input_time = 0, .current_time = NOW}};
+// Only the distance between the two times matters for idle time, not the value of NOW.
+constexpr std::int64_t NOW = 133000000000000000;
+// Ten million units of 100 ns make one second.
+constexpr std::int64_t SECOND = 10000000;
+const launch::WtsAnswer ANSWER_SERVICES{.id = 0, .state = 4, .user = ""};
+const launch::WtsAnswer ANSWER_ANNA{.id = 1, .state = 0, .user = "anna", .session_flags = 0,
+                                    .last_input_time = NOW - 5 * SECOND, .current_time = NOW};
+const launch::WtsAnswer ANSWER_BEN{.id = 2, .state = 0, .user = "ben", .session_flags = 1,
+                                   .last_input_time = NOW - 90 * SECOND, .current_time = NOW};
+const launch::WtsAnswer ANSWER_CARL{.id = 3, .state = 0, .user = "carl", .session_flags = 1,
+                                    .last_input_time = NOW - 2 * SECOND, .current_time = NOW};
+const launch::WtsAnswer ANSWER_DORA{.id = 4, .state = 4, .user = "dora", .session_flags = 1,
+                                    .last_input_time = NOW - SECOND, .current_time = NOW};
+const launch::WtsAnswer ANSWER_EMIL{.id = 5, .state = 0, .user = "emil", .session_flags = -1,
+                                    .last_input_time = 0, .current_time = NOW};
+
+// One answer and the whole session that it must become. Unless a row says otherwise, session 1 is
+// the console's and the lock flags are not reversed, so 0 means locked and 1 unlocked.
+struct WtsCase {
+    const char* name;
+    launch::WtsAnswer answer;
+    SessionInfo expected;
+    unsigned long console_id = 1;
+    bool lock_flags_reversed = false;
+};
+
+class SessionFromWts : public testing::TestWithParam<WtsCase> {};
+
+TEST_P(SessionFromWts, HoldsWhatTheAnswerSays) {
+    const WtsCase& c = GetParam();
+    const SessionInfo info =
+        launch::session_from_wts(c.answer, c.console_id, c.lock_flags_reversed);
+    EXPECT_EQ(info.id, c.expected.id);
+    EXPECT_EQ(info.user, c.expected.user);
+    EXPECT_EQ(info.console, c.expected.console);
+    EXPECT_EQ(info.active, c.expected.active);
+    EXPECT_EQ(info.locked, c.expected.locked);
+    EXPECT_EQ(info.idle_ms, c.expected.idle_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, SessionFromWts,
+    testing::Values(
+        WtsCase{"services", ANSWER_SERVICES, session("0", "", false, false, false, std::nullopt)},
+        // Five seconds are 50,000,000 units, and 10,000 units make a millisecond: 5000.
+        WtsCase{"console_locked", ANSWER_ANNA, session("1", "anna", true, true, true, 5000)},
+        WtsCase{"remote_idle", ANSWER_BEN, session("2", "ben", false, true, false, 90000)},
+        WtsCase{"remote_busy", ANSWER_CARL, session("3", "carl", false, true, false, 2000)},
+        // State 4 is inactive, however recent the last input.
+        WtsCase{"disconnected", ANSWER_DORA, session("4", "dora", false, false, false, 1000)},
+        // An unknown lock state is no lock; no last input is no idle time.
+        WtsCase{"unknown_lock_no_input", ANSWER_EMIL,
+                session("5", "emil", false, true, false, std::nullopt)},
+        // State 1 is connected but not active: the console at its logon screen.
+        WtsCase{"logon_screen", {.id = 1, .state = 1, .user = ""},
+                session("1", "", true, false, false, std::nullopt)},
+        // WTSSessionInfoEx was not answered.
+        WtsCase{"no_session_info", {.id = 6, .state = 0, .user = "fay"},
+                session("6", "fay", false, true, false, std::nullopt)},
+        // The console is the session that Windows names, not always session 1.
+        WtsCase{"console_is_2", ANSWER_BEN, session("2", "ben", true, true, false, 90000), 2},
+        WtsCase{"console_not_1", ANSWER_ANNA, session("1", "anna", false, true, true, 5000), 2},
+        // Windows' answer when no session is attached to the machine's screen.
+        WtsCase{"console_detached", ANSWER_ANNA, session("1", "anna", false, true, true, 5000),
+                0xFFFFFFFF},
+        // Windows 7 and Server 2008 R2 report the lock flags the other way round. Both answers
+        // are also read unreversed above, so only the last argument accounts for the difference.
+        WtsCase{"reversed_0_is_unlocked", ANSWER_ANNA,
+                session("1", "anna", true, true, false, 5000), 1, true},
+        WtsCase{"reversed_1_is_locked", ANSWER_BEN,
+                session("2", "ben", false, true, true, 90000), 1, true}),
+    [](const testing::TestParamInfo<WtsCase>& info) { return std::string(info.param.name); });
+
+// The whole recording as one list, with session 1 as the console's.
+std::vector<SessionInfo> recorded_sessions(bool lock_flags_reversed) {
+    const std::vector<launch::WtsAnswer> answers{ANSWER_SERVICES, ANSWER_ANNA, ANSWER_BEN,
+                                                 ANSWER_CARL,     ANSWER_DORA, ANSWER_EMIL};
     std::vector<SessionInfo> sessions;
     for (const launch::WtsAnswer& answer : answers) {
-        // The 1 is the id of the console's session, which makes Anna's the console. The false says
-        // that the lock flags are not reversed, so 0 means locked and 1 unlocked.
-        sessions.push_back(launch::session_from_wts(answer, 1, false));
-    }
-    EXPECT_EQ(sessions[1].id, "1");
-    EXPECT_TRUE(sessions[1].console && sessions[1].locked && sessions[1].active);
-    // Five seconds are 50,000,000 units, and 10,000 units make a millisecond, which gives 5000.
-    EXPECT_EQ(sessions[1].idle_ms, 5000u);
-    EXPECT_FALSE(sessions[2].console || sessions[2].locked);
-    EXPECT_EQ(sessions[2].idle_ms, 90000u);
-    // State 4 makes Dora inactive although her last input is only one second old, so she can't win
-    // the choice below.
-    EXPECT_FALSE(sessions[4].active);
-    // An unknown lock state is no lock; no last input is no idle time.
-    EXPECT_FALSE(sessions[5].locked);
-    EXPECT_EQ(sessions[5].idle_ms, std::nullopt);
+        sessions.push_back(launch::session_from_wts(answer, 1, lock_flags_reversed));
+    }
+    return sessions;
+}
+
+// The user whose session is chosen; nothing when none is, so that an unexpected failure is
+// reported by the check and no empty index is dereferenced.
+std::optional<std::string> chosen_user(const std::vector<SessionInfo>& sessions,
+                                       const std::string& request) {
+    const launch::Choice choice = launch::choose_session(sessions, request);
+    if (!choice.index) {
+        return std::nullopt;
+    }
+    return sessions[*choice.index].user;
+}
+
+TEST(WtsSessions, RecordedAnswersGiveTheSessionsThatTheRuleChoosesFrom) {
+    const std::vector<SessionInfo> sessions = recorded_sessions(false);
     // The console is locked: the remote user who used the machine last gets the dialog.
-    EXPECT_EQ(sessions[*launch::choose_session(sessions, "auto").index].user, "carl");
+    EXPECT_EQ(chosen_user(sessions, "auto"), "carl");
     // Naming the console reaches Anna despite her lock.
-    EXPECT_EQ(sessions[*launch::choose_session(sessions, "console").index].user, "anna");
-}
-
-// Windows 7 and Server 2008 R2 report the lock flags the other way round.
-TEST(WtsSessions, LockFlagsAreReadReversedWhereWindowsReversesThem) {
-    // One answer is read both ways, so only the last argument can account for the difference: flag
-    // 0 is unlocked when reversed and locked otherwise.
-    const launch::WtsAnswer unlocked_on_7{.id = 1, .state = 0, .user = "anna", .session_flags = 0};
-    EXPECT_FALSE(launch::session_from_wts(unlocked_on_7, 1, true).locked);
-    EXPECT_TRUE(launch::session_from_wts(unlocked_on_7, 1, false).locked);
+    EXPECT_EQ(chosen_user(sessions, "console"), "anna");
+    EXPECT_EQ(chosen_user(sessions, "2"), "ben");
+    // Disconnected, and without a user.
+    EXPECT_EQ(chosen_user(sessions, "4"), std::nullopt);
+    EXPECT_EQ(chosen_user(sessions, "0"), std::nullopt);
+}
+
+TEST(WtsSessions, ReversedLockFlagsChangeTheChoice) {
+    const std::vector<SessionInfo> sessions = recorded_sessions(true);
+    // The console's flag 0 now means unlocked, so it wins although session 3 is less idle.
+    EXPECT_EQ(chosen_user(sessions, "auto"), "anna");
+    // Session 3 is now locked, but a session that is named is taken all the same.
+    EXPECT_EQ(chosen_user(sessions, "3"), "carl");
 }
 
 struct ArgumentsCase {
